The host key probe tests check the fault and the error text, but they do not check that the probe connects to the port it is given. A silent port and a refused one give the same fault, so a probe that lost the port number and met a closed port elsewhere would still pass the silent case. Make the tests confirm that a listening loopback port named in the host receives a connection and that a port not named stays untouched, also when two servers share one address. Whatever observes the connections should itself be tested without the SSH tools.

The table test calls ProbeHostFingerprint with "ssh" and the host of each case. It then checks three things: Pin is empty, Fault has the expected value, and Error contains a given phrase. All three describe what the probe says about its result, and none of them describes what the probe does on the network. The test owns the listening sockets, so it can observe the network side, but LoopbackPort offers only Port() to its users.

The gap matters most in the silent case. It expects TZvHostProbeFault::NoAnswer and the phrase "the port is closed or silent". The refused case for "localhost." expects NoAnswer too, and the phrase itself covers both causes. Nothing in the checks therefore separates a probe that waits at the silent port from a probe that is turned away somewhere else.

Take the host "127.0.0.1:40123" as an example, where 40123 is the silent port, and suppose that the probe drops the number and tries port 22 on a machine without an SSH server. The connection is refused, Pin stays empty, Fault is NoAnswer, and the text probably still says that the port is closed or silent. The present checks accept that result. If the test also asks the silent port whether a client came, the answer is false where true is expected, and the case fails as it should.

So LoopbackPort needs a way to tell whether a client has connected, and I add Reached() for that. The greeting port and the silent port differ here. Serve takes connections from the greeting port, while at the silent port a connection simply stays in the listen queue. For the silent port it is enough to poll the listening socket with a time-out of 0, because POLLIN on a listening socket means that a connection is waiting. For the greeting port that is not enough, since Serve empties the queue, and a flag has to remember the visit.

The order of the two steps matters because Serve runs in its own thread. If Serve set the flag after accept4, there would be a moment in which the queue is already empty and the flag is still false, and Reached() would answer false for a port that was reached. I therefore set FReached after the poll reports a client and before accept4 takes it. Reached() asks the queue first and the flag second. If the queue is empty because Serve took the connection, the flag is already set by then.

A count of connections would look more precise, but I do not want it. ssh-keyscan may open several connections for one host, one per key type, and the number probably depends on its version and on how the probe calls it. A test that pins a number would break for reasons that have nothing to do with the probe's promise. Whether a client came at all is the fact that the cases need.

I also considered accepting connections at the silent port in order to record them. That would bring a thread to a port whose purpose is to do nothing, and it would change the situation the probe is tested against. Polling leaves the queue as it is, so the silent port stays silent towards the client.

One detail of the language needs care. The tests hold their LoopbackPort objects as const, and Serve writes FReached long after the constructor has finished. Writing an ordinary member of a const object at that point is undefined behaviour, even when it happens through a pointer that was captured earlier. I declare FReached as mutable, which makes the write legal and lets the tests keep their const objects. It is atomic for the same reason as FStop: two threads use it.

In the table I give each case an optional pointer, reaches, with nullptr as its default value. The cases for unresolved names and refused ports can then stay as they are, and only the silent case and the case without keys name a port. Before each probe I note the state of both ports, because Reached() never goes back to false. After the probe each port must have its earlier state, or true if the case names it. For "localhost." with a refused port both ports are false before and must be false after. For the silent case silent turns true and noKeys stays false.

The cumulative state leaves one weakness in the table: when the last case runs, the silent port has already been reached, so a second visit to it would go unnoticed. A separate test with two fresh greeting ports on 127.0.0.1 covers the situation that matters in practice, two servers on one address. Probing the first must give NoKey, reach the first port and leave the second alone. Probing the second must then give NoKey and reach it as well.

The new observation deserves a test of its own, because a Reached() that always answered true or false would mislead the others. zvtest::Accepts makes a plain connection to a loopback port, so this test needs no ssh-keyscan and also runs where that peer is missing. For both kinds of port it checks false before the connection and true after it, and it checks that a neighbouring port stays false. At the greeting port the connection is handled in another thread, so I wait with zvtest::WaitFor instead of asking once.

The existing checks on Pin, Fault and Error stay as they are, and so do the hosts and the expected phrases. The cost is moderate: the test with two servers runs two more probes, and the table runs as many probes as before. The comment at the top of the file should also say that the listening ports report their visitors, since the results now rest on that as well as on the texts.

@@ -2,7 +2,8 @@
  * Checks that ProbeHostFingerprint tells apart the reasons for not getting an SSH host key, and
  * that server names lose the root's dot before they are used. The probe runs against loopback
  * ports that refuse, stay silent or greet without showing a key, and against a name that cannot be
- * resolved. The address test needs no sockets and only compares texts.
+ * resolved. A listening port tells whether a client came, so that a fault is known to come from
+ * the port that was asked. The address test needs no sockets and only compares texts.
  */
 #include "uzvHostKey.h"
 
@@ -48,6 +49,14 @@
     if (FSocket >= 0) ::close(FSocket);
   }
   int Port() const { return FPort; }
+  // True once a client has connected, also when it is gone again. A silent port never takes the
+  // connection from the listen queue, where it stays visible; a greeting one remembers it.
+  bool Reached() const {
+    pollfd p{FSocket, POLLIN, 0};
+    // The queue is asked before the flag: Serve sets the flag before it empties the queue, so a
+    // connection is seen in one of the two at any moment.
+    return ::poll(&p, 1, 0) > 0 || FReached;
+  }
 
  private:
   void Serve() {
@@ -55,6 +64,8 @@
       pollfd p{FSocket, POLLIN, 0};
       // The wait is cut into 100 ms so that FStop is noticed even when no client comes.
       if (::poll(&p, 1, 100) <= 0) continue;
+      // Set before the connection leaves the queue, see Reached.
+      FReached = true;
       const int c = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       static const char greeting[] = "SSH-2.0-NoKeys\r\n";
@@ -72,6 +83,9 @@
   int FPort = 0;
   // Written by the destructor's thread while Serve reads it in its own.
   std::atomic<bool> FStop{false};
+  // Written by Serve while the test reads it. Mutable, because the tests hold their ports const
+  // and Serve still writes after the constructor is done.
+  mutable std::atomic<bool> FReached{false};
   std::thread FThread;
 };
 
@@ -87,6 +101,8 @@
     QString host;
     TZvHostProbeFault fault;
     const char* said;
+    // The listening port the probe has to connect to; none for a name or port without a server.
+    const LoopbackPort* reaches = nullptr;
   } cases[] = {
       {"a name that does not resolve", "nosuchhost.invalid:2222", TZvHostProbeFault::NameNotFound,
        "The host name nosuchhost.invalid was not found"},
@@ -97,17 +113,55 @@
       {"a refused port of a name with the root's dot", "localhost.:" + refused, TZvHostProbeFault::NoAnswer,
        "No server answered at localhost port"},
       {"a silent port", QStringLiteral("127.0.0.1:%1").arg(silent.Port()), TZvHostProbeFault::NoAnswer,
-       "the port is closed or silent"},
+       "the port is closed or silent", &silent},
       {"a server without keys", QStringLiteral("127.0.0.1:%1").arg(noKeys.Port()), TZvHostProbeFault::NoKey,
-       "answered but showed no SSH key"},
+       "answered but showed no SSH key", &noKeys},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A port stays reached once a case has connected to it, hence the state before the probe.
+    const bool silentBefore = silent.Reached();
+    const bool noKeysBefore = noKeys.Reached();
     const TZvHostFingerprint probe = ProbeHostFingerprint("ssh", c.host);
     EXPECT_TRUE(probe.Pin.isEmpty());
     // Compared as numbers, which a failed check can print.
     EXPECT_EQ(int(probe.Fault), int(c.fault)) << probe.Error.toStdString();
     EXPECT_TRUE(probe.Error.contains(c.said)) << probe.Error.toStdString();
+    // Refused and silent ports give the same fault; only the port itself knows who came.
+    EXPECT_EQ(silent.Reached(), silentBefore || c.reaches == &silent);
+    EXPECT_EQ(noKeys.Reached(), noKeysBefore || c.reaches == &noKeys);
+  }
+}
+
+// Two servers of one address differ in the port alone: the probe asks the one it was given.
+TEST(HostKeyProbe, AsksTheServerOnTheGivenPort) {
+  zvtest::NeedPeer("ssh-keyscan");
+  const LoopbackPort first(true), second(true);
+  ASSERT_GT(first.Port(), 0);
+  ASSERT_GT(second.Port(), 0);
+  const QString host = QStringLiteral("127.0.0.1:%1");
+
+  const TZvHostFingerprint ofFirst = ProbeHostFingerprint("ssh", host.arg(first.Port()));
+  EXPECT_EQ(int(ofFirst.Fault), int(TZvHostProbeFault::NoKey)) << ofFirst.Error.toStdString();
+  EXPECT_TRUE(first.Reached());
+  EXPECT_FALSE(second.Reached());
+
+  const TZvHostFingerprint ofSecond = ProbeHostFingerprint("ssh", host.arg(second.Port()));
+  EXPECT_EQ(int(ofSecond.Fault), int(TZvHostProbeFault::NoKey)) << ofSecond.Error.toStdString();
+  EXPECT_TRUE(second.Reached());
+}
+
+// The tests above rest on Reached; a plain connection checks it without ssh-keyscan.
+TEST(HostKeyProbe, LoopbackPortsTellWhetherAClientCame) {
+  for (const bool greets : {false, true}) {
+    SCOPED_TRACE(greets ? "a greeting port" : "a silent port");
+    const LoopbackPort port(greets), other(greets);
+    ASSERT_GT(port.Port(), 0);
+    ASSERT_GT(other.Port(), 0);
+    EXPECT_FALSE(port.Reached());
+    ASSERT_TRUE(zvtest::Accepts(port.Port()));
+    EXPECT_TRUE(zvtest::WaitFor([&port] { return port.Reached(); }));
+    EXPECT_FALSE(other.Reached());
   }
 }
 
